The window-type tests build libraries with at most two panes, although a project's window-type library allows up to five. In every fixture with a switchable glass, that glass sits in the first pane, so the rule that the first pane alone makes a window switchable is never tested against a glass further in. Please cover packages of one to five panes with the switchable glass in each position. Also cover the last window-type number and the check that keeps a glass in use from being deleted, whichever pane holds it. Existing checks must stay.

The windowType helper composes one line of Wndtp.LIB for the fixture. It takes a pane count and two glass names, the second of which is optional. A count above one adds a single gap of 12 mm Air and the second glass, and that is the most the helper can write. The library format goes further: a window type has one to five panes, and its row has 20 fields so that five panes and four gaps fit exactly.

The signature has a second weakness, because the pane count and the glasses are separate arguments that can disagree. A call with a count of 3 would write "3" into the line but only two glasses, and the third pane would have an empty name. A test that relied on such a line would be checking a malformed library without saying so.

The libraries in SetUp show what this limit costs. Types 3 and 4 contain the switchable glass Smart_8, and both have it in the first pane. The other types contain no switchable glass at all. SetSmartCalculation is documented to set SwitchableFlag to 3 only when pane 1 is switchable, yet a version that searched all the panes would give the same answers for types 1 to 6. The tests therefore cannot tell the documented rule from a wrong one.

I want to derive the pane count from the glasses, so windowType takes a vector of glass names and writes the vector's size as the count. The two can then no longer disagree, and a call such as {"Float_4", "Smart_8"} reads as the package it describes. The alternative is three more defaulted string parameters beside the existing count. That would keep the old calls unchanged, but it would also keep the possible mismatch and need a chain of conditions for the gaps.

The field counting has to stay exact, since the reader takes fields by position. The counter covers the fields after the type number and starts at 2, for the name and the pane count. Each pane adds 2 and each gap adds 2. One pane ends at 4 and two panes end at 8, which are the values the present code sets by hand, so the lines for the existing one-pane and two-pane types come out byte for byte as before.

Type 2, "Single", shows this with values. Today the counter is 4 after Float_4 and "No", and the loop adds 16 TABs, which gives 21 values including the number. In the vector form the counter goes from 2 to 4 and the same 16 TABs follow. A five-pane type goes from 2 to 4 and then gains 4 for each further pane, which makes 20. The filling loop adds nothing there, and the line again has 21 values.

SetUp keeps types 1 to 6 with the same names and glasses, including the blanks around Smart_8 in type 4, because the trimming case depends on them. Type 7 stays absent, since one case uses it as the empty row. The new packages get numbers 8, 9, 10 and 40. Number 40 matters on its own: it is the last number of the table, and the present cases go straight from 7 to 41, which lies outside it.

Three of these types join the table of cases. Type 8 has Float_4 in front of Smart_8, so I expect flag 0, an empty name and all three shading buttons enabled. Type 9 has five panes with Smart_8 first, so I expect flag 3, the name Smart_8 and all three buttons disabled. Type 40 has three panes with Smart_8 last and behaves like type 8. Each case already starts from a flag of 3 and a left-over name, so a zero result shows real clearing.

After that loop the tables hold what the last call loaded, and the existing check on GlassCount relies on this. I check row 9 of the window-type table there too: the pane count, the glass of the fifth pane in field 19 and its coating mark in field 20. If the helper shifted a field, or the end of the row were lost in reading, these checks would fail directly and not through a misleading button state.

The test with two glasses named Twin deserves the same counterpart. It shows that a name shared by a fixed-value and a switchable glass finds the switchable one. Type 10 puts Twin behind Float_4, so the same name must not count there. That test rewrites the glass library without Float_4, so I add Float_4 to it. Otherwise a zero flag could come from a first pane whose glass is unknown, which is a different situation. Its two Twin entries keep their order, so the first-match trap stays in place.

Hand-picked types still leave gaps between them, so one test goes through every pane count from 1 to 5 and every position of Smart_8 within it, 15 packages in all. Before each call I put the flag, the name and the three buttons into the opposite of the expected state. With three panes and Smart_8 second, for example, the flag starts at 3 with the buttons disabled, and it must end at 0 with them enabled. A call that did nothing would fail in each combination.

That loop needs no special treatment of a single pane. The between-pane button is disabled for a one-pane window, but the only one-pane package here has Smart_8 as its first pane, and that disables all three buttons anyway. Type 2 in the table of cases continues to cover an ordinary single pane. The trace names the pane count and the position, so a failure points at one package.

The other rule that depends on every pane is Glass_types::DeleteOKGlass, which allows a deletion only when no saved window type uses the glass. I give five panes five different names and expect a refusal for each, so a search that ended after the second pane would be caught. Names are compared as the engines compare them, without regard to letter case, so "FIFTH" must be refused as well. A name that no pane has must be allowed, and so must "Air", which appears in that file only as a gas.

The function is also documented to reload the window types from the saved file first. I pin this down by replacing the file with one that holds only the single pane and asking again: "Fifth" becomes deletable while Float_4 does not. These checks need neither a loaded form nor a glass library entry for the five names, because the question concerns only the window types. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testenv::readRaw;
@@ -31,16 +32,21 @@
 }
 
 // One line of Wndtp.LIB: number, name, pane count, panes and gaps, 21 values.
-std::string windowType(int number, const std::string& name, int panes, const std::string& glass1,
-                       const std::string& glass2 = {}) {
-  std::string line = std::to_string(number) + "\t" + name + "\t" + std::to_string(panes) + "\t" + glass1 + "\tNo\t";
-  // The counter runs one behind the values written. A single pane has 5 tab-ended values at this
-  // point and the loop from 4 to 20 adds 16, which gives 21. A second pane brings the line to 9
-  // values with the counter at 8, and 12 more give 21 again.
-  int fields = 4;
-  if (panes > 1) {
-    line += "12\tAir\t" + glass2 + "\tNo\t";
-    fields = 8;
+// One to five glasses, the first pane first; a gap of 12 mm air stands before each further pane.
+std::string windowType(int number, const std::string& name, const std::vector<std::string>& glasses) {
+  std::string line = std::to_string(number) + "\t" + name + "\t" + std::to_string(glasses.size()) + "\t";
+  // The counter leaves out the type number, so it runs one behind the values written. It starts
+  // after the name and the pane count. Each pane and each gap takes two fields: one pane ends at
+  // 4, two panes end at 8, and five panes end at 20 with nothing left to fill. With the number in
+  // front this gives 21 values for any pane count.
+  int fields = 2;
+  for (const std::string& glassName : glasses) {
+    if (fields > 2) {
+      line += "12\tAir\t";
+      fields += 2;
+    }
+    line += glassName + "\tNo\t";
+    fields += 2;
   }
   for (; fields < 20; ++fields) line += "\t";
   return line + "\r\n";
@@ -56,10 +62,16 @@
     // field that was not rewritten shows up in the comparison.
     writeRaw(dir / "Glasstp.INP", glass("Float_4", 3, "7") + glass("Spectral_6", 4, "0") + glass("Smart_8", 5, "0") +
                                       glass("Twin", 4, "2") + glass("Twin", 3, "0"));
-    writeRaw(dir / "Wndtp.LIB", windowType(1, "Double", 2, "Float_4", "Float_4") + windowType(2, "Single", 1, "Float_4") +
-                                    windowType(3, "Smart", 2, "Smart_8", "Float_4") +
-                                    windowType(4, "SmartSingle", 1, " Smart_8 ") + windowType(5, "Spec", 2, "Spectral_6", "Float_4") +
-                                    windowType(6, "Twins", 2, "Twin", "Float_4"));
+    // Number 7 stays free. Types 8, 10 and 40 hold the glass of interest behind the first pane, and
+    // 40 is the last number of the table.
+    writeRaw(dir / "Wndtp.LIB", windowType(1, "Double", {"Float_4", "Float_4"}) + windowType(2, "Single", {"Float_4"}) +
+                                    windowType(3, "Smart", {"Smart_8", "Float_4"}) +
+                                    windowType(4, "SmartSingle", {" Smart_8 "}) + windowType(5, "Spec", {"Spectral_6", "Float_4"}) +
+                                    windowType(6, "Twins", {"Twin", "Float_4"}) +
+                                    windowType(8, "SmartInside", {"Float_4", "Smart_8"}) +
+                                    windowType(9, "Five", {"Smart_8", "Float_4", "Spectral_6", "Twin", "Float_4"}) +
+                                    windowType(10, "TwinInside", {"Float_4", "Twin"}) +
+                                    windowType(40, "Last", {"Float_4", "Float_4", "Smart_8"}));
     MainMenus::Reset();
     Wind_Types::SwitchableFlag = 0;
     Wind_Types::SwitchableGlassName.clear();
@@ -88,6 +100,9 @@
       {4, 3, "Smart_8", false, false, false},  // the pane's name is trimmed
       {5, 0, "", true, true, true},         // spectral, not switchable
       {7, 0, "", true, true, true},         // an empty row
+      {8, 0, "", true, true, true},         // switchable, but in the second pane
+      {9, 3, "Smart_8", false, false, false},  // five panes, the first switchable
+      {40, 0, "", true, true, true},        // the last row; switchable in the third pane
       {41, 0, "", true, true, true},        // outside the table
   };
   for (const Case& c : cases) {
@@ -110,15 +125,24 @@
     EXPECT_EQ(MainMenus::Checked("mnuAwning"), true);  // exterior items are not touched
   }
   EXPECT_EQ(TORVE2::GlassCount, 5);  // the tables were reloaded from the files
+  // Five panes fill the row of the window-type table up to its last field.
+  EXPECT_EQ(TORVE2::WindowTypeTable.at(9, 2), "5");
+  EXPECT_EQ(TORVE2::WindowTypeTable.at(9, 19), "Float_4");
+  EXPECT_EQ(TORVE2::WindowTypeTable.at(9, 20), "No");
 }
 
 TEST_F(WindTypesTest, TwoGlassesOfOneNameFindTheSwitchableOneOnly) {
   // Window type 6 names its first pane Twin. The fixed-value glass of that name comes first in the
   // file, so a search that stopped at the first match would miss the switchable one.
-  writeRaw(dir / "Glasstp.INP", glass("Twin", 3, "0") + glass("Twin", 5, "0"));
+  writeRaw(dir / "Glasstp.INP", glass("Twin", 3, "0") + glass("Twin", 5, "0") + glass("Float_4", 3, "0"));
   Wind_Types::SetSmartCalculation(6);
   EXPECT_EQ(Wind_Types::SwitchableFlag, 3);
   EXPECT_EQ(Wind_Types::SwitchableGlassName, "Twin");
+  // Window type 10 has Twin behind Float_4, where the name must not count.
+  Wind_Types::SetSmartCalculation(10);
+  EXPECT_EQ(Wind_Types::SwitchableFlag, 0);
+  EXPECT_EQ(Wind_Types::SwitchableGlassName, "");
+  EXPECT_EQ(MainMenus::Enabled("ShadeBetween"), true);
 }
 
 TEST_F(WindTypesTest, SpectralSettingIsWrittenIntoSpectralGlassesOnly) {
@@ -146,6 +170,46 @@
   // The table in memory must agree with the file, and it is still readable after the form is
   // unloaded.
   EXPECT_EQ(TORVE2::GlassTable.at(1, 8), "0");
+}
+
+// Each pane count with the switchable glass in each position: the first pane alone decides.
+TEST_F(WindTypesTest, SwitchableGlassCountsInTheFirstPaneOnly) {
+  constexpr std::size_t kPanes = TORVE2::kMaxPanes;
+  for (std::size_t panes = 1; panes <= kPanes; ++panes) {
+    for (std::size_t smart = 0; smart < panes; ++smart) {
+      SCOPED_TRACE(std::to_string(panes) + " panes, switchable pane " + std::to_string(smart + 1));
+      std::vector<std::string> glasses(panes, "Float_4");
+      glasses[smart] = "Smart_8";
+      writeRaw(dir / "Wndtp.LIB", windowType(1, "Package", glasses));
+      // Everything starts as the opposite of what is expected, so a call that does nothing fails.
+      const bool switchable = smart == 0;
+      Wind_Types::SwitchableFlag = switchable ? 0 : 3;
+      Wind_Types::SwitchableGlassName = switchable ? "" : "left over";
+      MainMenus::SetEnabled({"ShadeExterior", "ShadeBetween", "ShadeInside"}, switchable);
+      Wind_Types::SetSmartCalculation(1);
+      EXPECT_EQ(Wind_Types::SwitchableFlag, switchable ? 3 : 0);
+      EXPECT_EQ(Wind_Types::SwitchableGlassName, switchable ? "Smart_8" : "");
+      EXPECT_EQ(MainMenus::Enabled("ShadeExterior"), !switchable);
+      EXPECT_EQ(MainMenus::Enabled("ShadeBetween"), !switchable);
+      EXPECT_EQ(MainMenus::Enabled("ShadeInside"), !switchable);
+    }
+  }
+}
+
+TEST_F(WindTypesTest, GlassOfAnyPaneIsKeptFromDeletion) {
+  const std::vector<std::string> glasses = {"First", "Second", "Third", "Fourth", "Fifth"};
+  writeRaw(dir / "Wndtp.LIB", windowType(1, "Single", {"Float_4"}) + windowType(12, "Five", glasses));
+  for (const std::string& name : glasses) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Glass_types::DeleteOKGlass(name, 1));
+  }
+  EXPECT_FALSE(Glass_types::DeleteOKGlass("FIFTH", 1));  // the engines ignore letter case
+  EXPECT_TRUE(Glass_types::DeleteOKGlass("Sixth", 1));
+  EXPECT_TRUE(Glass_types::DeleteOKGlass("Air", 1));  // a gas of the gaps, not a pane
+  // The answer follows the saved file, not the table of the calls before.
+  writeRaw(dir / "Wndtp.LIB", windowType(1, "Single", {"Float_4"}));
+  EXPECT_TRUE(Glass_types::DeleteOKGlass("Fifth", 1));
+  EXPECT_FALSE(Glass_types::DeleteOKGlass("Float_4", 1));
 }
 
 // Without a glass file the form still loads, with no entry and no current glass, and it creates no
